The tests for the texts the player reads check the English and the pieces a text carries, but none of them takes a text with its arguments and reads it in another language, although that is why the template is kept. We want the tests to show that a carried text is enough for a translation: with messages inside messages, reordered or repeated arguments, the same English in two contexts, and phrases that have no translation yet. The same should hold for exceptions built round other exceptions, and for the errors of a missing file and a blocked write.

The comment at the top of the file says that exceptions carry their texts up to the window layer, which translates them. The checks below it stop one step short of that. They pin the English message, and for the file errors they pin the template and some of the arguments. None of them puts these pieces together again in a second language, which is the only reason to carry them separately.

The gap matters because the pieces can each look right while the whole is not usable. For example, an exception can have the correct `Message()` and still have turned a nested message into a finished English string along the way. In English the two cases read the same. A translated reading shows the difference, because the inner part then stays English inside a translated sentence.

The existing check on `around` shows this well. Its `Message()` is "Printing failed: Out of paper (Saved game: line 12 is longer than 4096 characters)". That string would be the same if the saved-game part had been flattened before it was passed on. With a translation for both templates, the text should read "Druck gescheitert: Out of paper (Spielstand: mehr als 4096 Zeichen in Zeile 12)". A flattened inner message would leave the English words between the parentheses, and the check would fail.

So the tests need a small reader that does what the window layer has to do. I write it as `InLanguage`, which takes a `TText` and a `TPhraseBook`. A text that is not `Translatable()` is returned as it is. Otherwise the arguments are translated first, the template is looked up by its context and its English, and `TText::Fill` puts the arguments into the phrase that was found. If the book has no phrase, the English template is filled instead.

I considered testing through the real translation code of the window layer. That would probably bring Qt into a test that needs none, since `Text.h` says that the layers below the window layer work without Qt. The helper uses only the public members of `TText`, so it also proves that these members are sufficient. The cost is that it does not test the window layer itself. Whether that layer treats a missing phrase in the same way still has to be checked there.

Another possibility is to add more `EXPECT_STREQ` checks on `Source()` and `Context()` in each test. Those would check each piece once more, but they would not show that the pieces combine. One comparison of a whole translated sentence covers the lookup, the nesting and the argument order together, and a failure prints a sentence that a person can read.

The key of the book is the pair of context and source, not the source alone. The English word "Open" can be a command in a menu and the state of a door, and other languages use different words for the two. The new test therefore holds "Open" under "Menu" and under "Door", and expects "Oeffnen" and "Offen". A lookup by the English alone could not give both answers.

The new test also covers arguments. The phrase "%2: Datei %1 ist defekt" reverses the order of "Invalid file %1 - %2", so a text with "A.ISS" and an inner message about line 7 reads "Zeile 7 ist zu lang: Datei A.ISS ist defekt". A second phrase uses one argument twice: "%1 of %2 games" with 3 and 10 becomes "10 Spiele (3 von 10)".

A plain argument needs its own case, because a name can happen to have the same words as a template. I pass "line %1 is too long" as the file name while the book holds a phrase for exactly that template. The name must stay as it is, including its "%1", and only the real inner message is translated. This confirms that the type of the argument decides, not its wording.

Translations are often incomplete, so both directions deserve a check. When the outer template "Cannot load: %1" has no phrase, its nested messages are still translated. When the inner text "it is empty" has no phrase, it stays English inside the translated outer sentence. An empty book must give exactly what `English()` gives, which also checks the helper against the real member.

For the file errors I do not want to write down context names that these checks do not already state. The book entries there take `Context()` and `Source()` from the caught error itself. Because a null pointer must not reach a `std::string`, I assert first that the contexts are not null. The errors are probably raised with `TR_TEXT`, so the contexts should be there, and a template without one would be useless to the translators anyway.

With the missing file, the current checks see the English sentence and the path as the single argument. The added check expects "Die Datei", the quoted path and "fehlt", so the path has to come through unchanged. With the folder in the way, the phrase puts the cause before the path, and the cause has a phrase of its own. If the cause arrived only as an English string, the expected "keine normale Datei" could not appear.

No existing check changes, and the program itself is untouched. The helper needs `<map>` and `<utility>`, and the comment at the top should mention the translated readings, since they become part of what the file tests. I keep the German phrases in plain ASCII, so that the comparisons do not depend on how a compiler reads the source encoding.

@@ -1,6 +1,6 @@
 // Texts the player reads, kept as an English template and its arguments: the
-// English they give, and the exceptions that carry them up to the window
-// layer, which translates them.
+// English they give, the exceptions that carry them up to the window layer,
+// which translates them, and the translations that what they carry allows.
 
 #include "Exception.h"
 #include "FileStream.h"
@@ -11,12 +11,33 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Translations by context and English template.
+using TPhraseBook = std::map<std::pair<std::string, std::string>, std::string>;
+
+// The window layer's part, played with a small book: the arguments are
+// translated first, then put into the template's translation. A template
+// the book does not hold keeps its English, a plain text its words.
+std::string InLanguage(const TText& Text, const TPhraseBook& Book)
+{
+    if (!Text.Translatable()) {
+        return Text.English();
+    }
+    std::vector<std::string> args;
+    for (const TText& arg : Text.Args()) {
+        args.push_back(InLanguage(arg, Book));
+    }
+    const auto found = Book.find(TPhraseBook::key_type(Text.Context(), Text.Source()));
+    return TText::Fill(found != Book.end() ? found->second : std::string(Text.Source()), args);
+}
 
 TEST(Text, FillsNumberedArgumentsInAnyOrderAndLeavesOtherPercentSigns)
 {
@@ -55,6 +76,40 @@
     EXPECT_EQ(TText().English(), "");
 }
 
+TEST(Text, ReadsInAnotherLanguageFromTheTemplatesAndArgumentsItCarries)
+{
+    const TPhraseBook book = {
+        {{"Ctx", "Invalid file %1 - %2"}, "%2: Datei %1 ist defekt"},
+        {{"Ctx", "line %1 is too long"}, "Zeile %1 ist zu lang"},
+        {{"Ctx", "%1 of %2 games"}, "%2 Spiele (%1 von %2)"},
+        {{"Menu", "Open"}, "Oeffnen"},
+        {{"Door", "Open"}, "Offen"},
+    };
+
+    // A message inside a message is translated too, and the translation
+    // may reorder the arguments or use one of them twice.
+    const TText inner(TR_TEXT("Ctx", "line %1 is too long"), 7);
+    const TText outer(TR_TEXT("Ctx", "Invalid file %1 - %2"), "A.ISS", inner);
+    EXPECT_EQ(InLanguage(outer, book), "Zeile 7 ist zu lang: Datei A.ISS ist defekt");
+    EXPECT_EQ(InLanguage(TText(TR_TEXT("Ctx", "%1 of %2 games"), 3, 10), book), "10 Spiele (3 von 10)");
+
+    // A name that reads like a template is still a name.
+    const TText named(TR_TEXT("Ctx", "Invalid file %1 - %2"), "line %1 is too long", inner);
+    EXPECT_EQ(InLanguage(named, book), "Zeile 7 ist zu lang: Datei line %1 is too long ist defekt");
+
+    // The context tells apart texts whose English is the same.
+    EXPECT_EQ(InLanguage(TText(TR_TEXT("Menu", "Open")), book), "Oeffnen");
+    EXPECT_EQ(InLanguage(TText(TR_TEXT("Door", "Open")), book), "Offen");
+
+    // A missing translation leaves its own template in English, no other.
+    const TText around(TR_TEXT("Ctx", "Cannot load: %1"), outer);
+    EXPECT_EQ(InLanguage(around, book), "Cannot load: Zeile 7 ist zu lang: Datei A.ISS ist defekt");
+    const TText untranslated(TR_TEXT("Ctx", "it is empty"));
+    const TText partly(TR_TEXT("Ctx", "Invalid file %1 - %2"), "B.ISS", untranslated);
+    EXPECT_EQ(InLanguage(partly, book), "it is empty: Datei B.ISS ist defekt");
+    EXPECT_EQ(InLanguage(around, TPhraseBook()), around.English());
+}
+
 TEST(Text, ExceptionsKeepTheEnglishMessageAndTheTemplateWithItsArguments)
 {
     const Exception raised(TR_TEXT("SavedGame", "Saved game: line %1 is longer than %2 characters"), 12, 4096);
@@ -75,6 +130,15 @@
     const Exception around(TR_TEXT("Ctx", "Printing failed: %1 (%2)"), plain.Text(), raised.Text());
     EXPECT_EQ(around.Message(), "Printing failed: Out of paper (Saved game: line 12 is longer than 4096 characters)");
     EXPECT_EQ(Exception(around.Text()).Message(), around.Message());
+
+    // Both templates can be translated; the finished string stays as it is.
+    const TPhraseBook book = {
+        {{"Ctx", "Printing failed: %1 (%2)"}, "Druck gescheitert: %1 (%2)"},
+        {{"SavedGame", "Saved game: line %1 is longer than %2 characters"},
+         "Spielstand: mehr als %2 Zeichen in Zeile %1"},
+    };
+    EXPECT_EQ(InLanguage(around.Text(), book),
+              "Druck gescheitert: Out of paper (Spielstand: mehr als 4096 Zeichen in Zeile 12)");
 
     // The derived classes take a template too, and the stream errors raised
     // without one still carry theirs.
@@ -102,6 +166,11 @@
         ASSERT_EQ(error.Text().Args().size(), 1u);
         EXPECT_EQ(error.Text().Args()[0].English(), missing);
         EXPECT_STREQ(error.Text().Source(), "Cannot open file \"%1\"");
+        ASSERT_NE(error.Text().Context(), nullptr);
+        const TPhraseBook book = {
+            {{error.Text().Context(), error.Text().Source()}, "Die Datei \"%1\" fehlt"},
+        };
+        EXPECT_EQ(InLanguage(error.Text(), book), "Die Datei \"" + missing + "\" fehlt");
     }
 
     // A folder in the way: the writer's own cause is a template of its own
@@ -117,6 +186,15 @@
         ASSERT_EQ(error.Text().Args().size(), 2u);
         EXPECT_TRUE(error.Text().Args()[1].Translatable());
         EXPECT_STREQ(error.Text().Args()[1].Source(), "it is not a regular file");
+        // A translation may name the cause first, in its own language.
+        const TText& cause = error.Text().Args()[1];
+        ASSERT_NE(error.Text().Context(), nullptr);
+        ASSERT_NE(cause.Context(), nullptr);
+        const TPhraseBook book = {
+            {{error.Text().Context(), error.Text().Source()}, "%2: %1 bleibt unbeschrieben"},
+            {{cause.Context(), cause.Source()}, "keine normale Datei"},
+        };
+        EXPECT_EQ(InLanguage(error.Text(), book), "keine normale Datei: " + blocked + " bleibt unbeschrieben");
     }
     fs::remove_all(folder);
 }
